The timeConv test checks dates only in January, March and December, apart from its month 0 case. A wrong day count for another month can pass unnoticed and shift meteorological times by whole days. The start of every month should be checked, in a common and a leap year, plus the end of 29 February.

The table in the timeConv test has seven rows, and their months are 0, 1, 3 and 12. These rows pin the January start, the effect of February on 1 March, and the total up to December. The months from April to November are not checked at all, and neither is a date inside February. If timeConv probably keeps a list of days before each month, a wrong entry for one of those months passes. If it adds up month lengths instead, two errors that cancel before December pass as well.

For example, suppose that timeConv counts 119 days before 1 May 2001 instead of 120. The present rows still succeed, because none of them is in May. With the month starts checked, the call returns 10281600 where 10368000 is expected, and the failure message shows 2001-5.

I could write one row per month into the existing table, but covering both kinds of year would take 24 rows, and a reader would have to verify each of them. A separate test with one list of days before each month is easier to check against a calendar. It runs over 2001 and 2004 and adds one day from March on in 2004, so it also catches a leap day that is counted already on 1 February. I write the day counts out as numbers instead of summing month lengths in the test, so that the expectation does not repeat a calculation that timeConv may make itself.

The month starts do not show what happens on the leap day itself, so I add one row to the table for 29 February 2000 at 23:59:59. It expects 59 full days plus 86399 s, which is 5183999, one second before the 5184000 that the 1 March 2000 row expects. All the values are whole seconds, so exact comparison still holds. Starting the result at -1 matters for January, where the expected value is 0. The declared contract of timeConv already promises these results, so only the test needs to change.

@@ -24,6 +24,7 @@
         {2001, 3, 1, 0, 0, 0.0, 59 * 86400.0},
         {1900, 3, 1, 0, 0, 0.0, 60 * 86400.0},   // every fourth year is a leap year
         {2001, 1, 1, 0, 0, 0.0, 0.0},
+        {2000, 2, 29, 23, 59, 59.0, 59 * 86400.0 + 86399.0},   // the last second of the leap day
         {2001, 0, 2, 1, 2, 3.5, 86400.0 + 3600.0 + 120.0 + 3.5},
         {2001, 12, 31, 23, 59, 59.0, 364 * 86400.0 + 86399.0},
         {2004, 12, 1, 0, 0, 0.0, 335 * 86400.0},
@@ -34,6 +35,23 @@
         double result = -1.0;
         wind::timeConv(c.year, c.month, c.day, c.hour, c.minute, c.second, result);
         EXPECT_EQ(result, c.expected) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// The start of every month in a common and in a leap year, so that a wrong day count of any one
+// month shows, also when a later month makes up for it.
+TEST_F(Services, TimeConvStartsEveryMonthOnItsDay) {
+    // Full days before the first of each month in a common year.
+    const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int year : {2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            // The leap day of 2004 counts from March on.
+            const int leap_day = year == 2004 && month > 2 ? 1 : 0;
+            // -1 for the same reason as above: January expects 0.
+            double result = -1.0;
+            wind::timeConv(year, month, 1, 0, 0, 0.0, result);
+            EXPECT_EQ(result, (days_before[month - 1] + leap_day) * 86400.0) << year << "-" << month;
+        }
     }
 }
 
